The restart button in the level's row of round buttons does not show what it does. Its symbol is a plain ring with a piece missing at the upper right, with nothing to suggest turning or a direction, so it reads as a broken circle or a letter C. A player should recognise restart at a glance, because it sits among other round buttons of the same size. Draw it as a clockwise round arrow with a clear head. The arrow should sit balanced on the button and stay clear of the dark rim. The other buttons should look as they do now.

The restart frame takes its symbol from the `Circle` entry of the `symbols` table, and the `Circle` case of `symbol_at` accepts a point whose distance from the button's centre lies between 8 and 13, unless the point falls in a cut-out at the upper right. That is all it draws. There is no head at either end of the ring, so the shape carries no direction. The ring and the gap are clearly the beginnings of a restart arrow, but the part that makes it an arrow is absent.

The cut-out condition explains the exact shape. A point is left out when `cx > 0.0f`, `cy < 0.0f` and `cx > -cy * 0.2f` all hold. Since y grows downwards, this is the upper right quarter, except for a narrow sliver next to noon. Read clockwise, the ring starts at three o'clock, passes six and nine, and stops a little past noon. The natural place for a head is therefore the end near noon, pointing right into the gap, which agrees with the usual clockwise restart sign.

Take the point x = 30, y = 15.5 within the restart button. There `cx` is 6 and `cy` is -8.5, so the distance is about 10.4, which is inside the ring's band. However, 6 is greater than 1.7, so the cut-out applies and `symbol_at` returns false. The spot where a player would look for the arrowhead gets the button's fill rather than white. With the new shape the same point lies inside the head and turns white.

I keep the ring's radii of 8 and 13, since the weight of the stroke is not the problem, and let the shaft end exactly at noon. The head is a triangle whose base stands on the vertical line through the ring's centre. It reaches 6 pixels to either side of the middle of the stroke, and its tip is 9 pixels to the right. The stroke reaches only 2.5 pixels to either side of its middle, so the head has a barb of 3.5 pixels both outside and inside the ring. That should stay readable on a 48-pixel button.

The simplest alternative is to add one triangle of literal coordinates to the existing return statement, in the way the house is built from `inside_polygon`. That would show a direction, but the arrow would sit too high. The head's top corner is 16.5 from the ring's centre, while the bottom of the ring is only 13 from it. I therefore move the whole arrow down by half of that difference, 1.75 pixels. It then extends 14.75 pixels above and below the button's centre, and its left and right extents stay those of the ring.

The shift depends on the ring and the head together, so I derive it from named values instead of writing 1.75 into several coordinates. If someone later makes the head larger, the balance follows without another calculation. For the same reason the shape gets a small function of its own, `round_arrow`, which receives coordinates relative to the button's centre, and the switch simply calls it. The enumerator becomes `RoundArrow`, because `Circle` would no longer describe the shape; the `symbols` table follows, and the entry keeps its position, so the order of the frames is unaffected.

The seam between shaft and head needs some care. The shaft leaves out only points with `cx` greater than zero that lie above the arrow's own centre, so the line at noon itself still belongs to the ring. The triangle's base is on that same line, and `inside_polygon` counts a point just to the right of it as inside when it is between the slanted edges. There is no column of fill between the two parts. At the other end, the tip is 10.5 pixels above the level where the tail starts, so the gap remains open and the shape does not close into a ring again.

The rim is the other limit. `round_button` tests the rim before it asks for the symbol, so anything beyond 19.5 from the centre is silently painted over. The arrow's furthest points are 14.75 away and its tip is about 12.5 away, which leaves enough room. I give the 19.5 a name, use it in `round_button`, and let compile-time checks compare the arrow with it. A later change of proportions that pushed the arrow under the rim would then fail the build instead of producing a clipped picture.

Two more points show what the shift does. At x = 24, y = 38 the present distance is 14, outside the ring, so the point is fill. With the shift it lies 12.25 below the arrow's centre and becomes white. At x = 24, y = 36 the point is white today, at distance 12, and it stays white at 10.25. The restart symbol thus moves slightly at the bottom as well as gaining a head, which is intended.

A test should pin the meaning rather than every pixel. In the restart frame, which starts at x = 192, the point x = 222, y = 15.5 should be white, a point in the gap such as x = 226, y = 22 should not be, and the rim should still be dark all the way round. The neighbouring frames should come out unchanged, because their entries in the table and the numeric radius of the rim are the same. The written picture should probably also be looked at once at its real size, since legibility is hard to assert.

@@ -9,7 +9,39 @@
 
 using namespace pictures;
 
-enum Symbol { PauseBars, Play, Bag, Map, Circle, House, Tick, No };
+enum Symbol { PauseBars, Play, Bag, Map, RoundArrow, House, Tick, No };
+
+// The coloured face of a button, inside its dark rim. The rim covers whatever part of a
+// symbol reaches beyond it.
+constexpr float FaceRadius = 19.5f;
+
+// The round arrow: three quarters of a ring, clockwise from three o'clock to noon, and a
+// head at noon that points to the right, into the open quarter.
+constexpr float RingInner = 8.0f;
+constexpr float RingOuter = 13.0f;
+constexpr float RingMiddle = (RingInner + RingOuter) / 2.0f;
+constexpr float HeadReach = 6.0f; // to either side of the ring's middle
+constexpr float HeadLength = 9.0f;
+
+// The head rises further above the ring's centre than the ring reaches below it. Moved down
+// by half the difference, the arrow leaves the same space above and below.
+constexpr float ArrowDrop = (RingMiddle + HeadReach - RingOuter) / 2.0f;
+
+static_assert(RingOuter + ArrowDrop < FaceRadius, "the round arrow runs under the rim");
+static_assert(HeadLength * HeadLength + RingMiddle * RingMiddle < FaceRadius * FaceRadius,
+              "the round arrow's tip runs under the rim");
+
+// The point is given from the button's centre.
+bool round_arrow(float cx, float cy)
+{
+    const float y = cy - ArrowDrop;
+    const float d = std::hypot(cx, y);
+    const bool open_quarter = cx > 0.0f && y < 0.0f;
+    if (d >= RingInner && d <= RingOuter && !open_quarter)
+        return true;
+    return inside_polygon(
+        {{0.0f, -RingMiddle - HeadReach}, {0.0f, -RingMiddle + HeadReach}, {HeadLength, -RingMiddle}}, cx, y);
+}
 
 bool symbol_at(Symbol symbol, float x, float y)
 {
@@ -31,10 +63,8 @@
     case No:
         return distance_to_segment(x, y, 15.0f, 15.0f, 33.0f, 33.0f) <= 3.5f ||
                distance_to_segment(x, y, 33.0f, 15.0f, 15.0f, 33.0f) <= 3.5f;
-    case Circle: {
-        const float d = std::hypot(cx, cy);
-        return d >= 8.0f && d <= 13.0f && !(cx > 0.0f && cy < 0.0f && cx > -cy * 0.2f);
-    }
+    case RoundArrow: // restart
+        return round_arrow(cx, cy);
     case House:
         return inside_polygon({{12.0f, 25.0f}, {24.0f, 13.0f}, {36.0f, 25.0f}}, x, y) ||
                (x >= 16.0f && x <= 32.0f && y >= 25.0f && y <= 35.0f);
@@ -51,7 +81,7 @@
     const float d = std::hypot(x - 24.0f, y - 24.0f);
     if (d > 22.0f)
         return {};
-    if (d > 19.5f)
+    if (d > FaceRadius)
         return rgb(24, 28, 36);
     if (symbol_at(symbol, x, y))
         return rgb(250, 250, 250);
@@ -63,7 +93,7 @@
 {
     static const Colour fills[] = {rgb(80, 120, 200), rgb(64, 176, 88),  rgb(90, 110, 220), rgb(206, 78, 62),
                                    rgb(230, 160, 40), rgb(150, 90, 190), rgb(64, 176, 88),  rgb(206, 78, 62)};
-    static const Symbol symbols[] = {PauseBars, Play, Bag, Map, Circle, House, Tick, No};
+    static const Symbol symbols[] = {PauseBars, Play, Bag, Map, RoundArrow, House, Tick, No};
     const int frame = std::min(static_cast<int>(x / 48.0f), 7);
     return round_button(x - 48.0f * static_cast<float>(frame), y, fills[frame], symbols[frame]);
 }
